Several JPEG 2000 workload checks can pass for the wrong reason. Where opj_decompress should decode a stream, some tests look only at its exit code and never at the picture. Where it should refuse one, a crash or a failure to start counts as a refusal. Streams one byte short of their packets are expected to be refused without showing that the shortage is the cause, and a data set that was not read at all looks like refused pixels. These checks should fail unless the stated outcome really happened, so that a green run supports what the test comments claim.

These tests rest on two kinds of verdict: a stream decodes to its image, or it is refused. In several places the check is weaker than the verdict. It looks at one sign of the outcome, and that sign also appears when something else went wrong. I want each of these places to look at the outcome itself, without touching the streams or the codec.

The clearest case is the test of tile-parts and packet headers in every form. Its name says the streams decode to their image, and for our own codec it compares the pixels with `grey.pixels`. For opj_decompress it only expects exit code 0. If the tool wrote a picture of the wrong size, or left a tile black with a warning, the test would still pass. The unknown-marker test has the same gap: it runs the tool on the 2000 x 1600 stream and never opens `out.pgm`.

The test of streams cut at a tile-part boundary already does this properly. It deletes the old output, runs the tool, reads the PGM and compares the pixels. So the right procedure is known here, but it is written out inline in one test. I move it into a helper, `OpjDecompress`, which returns the exit code and the picture, and I use it wherever these tests run the tool. That seems better than copying the remove, run and read sequence three more times, because forgetting the removal is an easy way to compare against a picture from an earlier run.

The picture is a `std::optional<TestImage>`, which is empty when the tool wrote nothing that `ReadPnm` accepts. I keep it separate from the exit code because the two answer different questions, and the refusal test needs both. For streams that should decode, `ExpectPeerDecodesTo` checks the exit code, the picture's presence, its columns, rows and components, and finally its pixels. Checking the dimensions separately matters because two pictures of 100 x 80 and 80 x 100 in one flat grey have identical pixel bytes.

There is a limit to what this comparison shows. The expected picture is uniform middle grey, since the packets in these streams are empty, so a lost packet inside a decoded tile would not change it. What it does catch is a wrong picture size, a wrong number of components, or an area that the tool left at some other value. That is enough to support the claim that the tool decodes the stream to its image.

The malformed-segment test has the opposite problem. It expects `RunTool` to return anything but 0. `RunTool` returns -1 when the command did not exit normally, and a shell gives 126 or 127 for a program it cannot run and 128 plus the signal number for one that was killed. Suppose opj_decompress crashes with a segmentation fault on one of the cases. The status is then -1 or 139, and today both count as a refusal. With `Refused()`, which accepts only 1 to 125, both fail, while an ordinary error exit of 1 still passes.

I considered requiring exactly 1, but that would tie the test to one error code of the tool, which the test has no interest in. The range says what I mean: the tool ran, ended by itself and reported an error. I also expect no picture after a refusal. The tool should write its output only after a successful decode, and the helper removes any earlier file first, so a readable picture there would contradict the refusal.

The malformed cases also lack a control for the tool. The codec is shown to decode `sound` before the loop, but opj_decompress is not. If it rejected `sound` as well, every one of its refusals in the loop would mean nothing. So I run it on `sound` first and require the full grey picture, then stop the test if that failed. After that, a refusal inside the loop can be attributed to what the case changes.

The packet-bound test has a similar weakness on our own side. It takes one byte from the last tile and expects an empty result from `Decompress`, then does the same with a large comment in the main header. An empty result is what the codec gives for any failure. If `MakeStream` ever produced a stream that was broken in some other way, both checks would still pass and the bound would no longer be tested.

`CountJpeg2000Workload` can tell these apart. Its header says that it returns false for malformed or truncated segments, and that it stops counting once there are more packets than `packetBytes`. In the case of 1 x 1 precincts there are 8,000 packets. The shortened stream should therefore count successfully, with `packetBytes` at 7,999 and `packets` above that. Today none of this is checked for the shortened streams. Now it is, both without the comment and with the comment of 8,001 bytes, which also shows directly that comment bytes are not counted as packet data.

I compare `packets` with greater-than rather than with the exact total. The documentation promises only that counting stops once the bound is passed, so the exact figure at that point is the counter's own business. The exact totals are already pinned down by the whole stream, for which the test expects both figures to equal the number of packets.

The last place is `ReadAsFile`. It calls `ReadDicomFile` inside the heap measurement, ignores the result and returns whatever pixels the set holds. If the file could not be read at all, the set would be empty, the pixels would be empty and the cost would be small, which is just what a refused stream looks like. The toolkit's codec interface says that a failed decompression leaves the data set without pixel data, so the other elements should still be there. I check that Rows and Columns match the image after every read.

I do not assert the return value of `ReadDicomFile`, because its declaration does not say what it returns when only the pixels fail to decode. The row and column values answer the question I care about, namely whether the set was read. They are looked up after the measurement has ended, so the measured cost does not change.

No existing expectation becomes weaker. The comparison in the cut-stream test stays, with the peer's columns and rows checked beside its pixel count. The comments that describe the tool's part in the tile-part and unknown-marker tests need new wording, since the tool's picture is now compared rather than merely produced. The tests still skip when the peer tools are not installed, and the packet-bound test still needs no tool at all.

@@ -214,6 +214,10 @@
     const std::size_t cost = HeapCostOf([&] { ReadDicomFile(set, file); });
     if (heapCost)
         *heapCost = cost;
+    // The data set itself was read, whatever became of its pixels: when it
+    // has none, the codec gave none.
+    EXPECT_EQ(set.GetUS(MakeTag(0x0028, 0x0010)), image.rows);
+    EXPECT_EQ(set.GetUS(MakeTag(0x0028, 0x0011)), image.columns);
     return PixelsOf(set);
 }
 
@@ -225,6 +229,48 @@
     std::remove(coded.c_str());
     EXPECT_EQ(RunTool("opj_compress -i " + Quote(pnm) + " -o " + Quote(coded) + " " + options), 0) << options;
     return ReadBytes(coded);
+}
+
+// What the decoder's own tool made of a stream: its exit code, and the
+// picture it wrote, if it wrote one that can be read.
+struct PeerDecoding {
+    int status = -1;
+    std::optional<TestImage> picture;
+
+    // The tool ended by itself and reported an error: it neither crashed
+    // (-1, or the shell's 128 and above) nor failed to start (the shell's
+    // 126 and 127).
+    bool Refused() const { return status > 0 && status < 126; }
+};
+
+// Runs opj_decompress on the stream, into a PPM file for three components
+// and a PGM file otherwise. The picture of an earlier run is removed first,
+// so that the one read is this run's.
+PeerDecoding OpjDecompress(const ScratchDir& dir, const Bytes& stream, std::uint32_t components)
+{
+    const std::string coded = dir.File("peer.j2k");
+    const std::string decoded = dir.File(components == 3 ? "peer.ppm" : "peer.pgm");
+    WriteBytes(coded, stream);
+    std::remove(decoded.c_str());
+    PeerDecoding peer;
+    peer.status = RunTool("opj_decompress -i " + Quote(coded) + " -o " + Quote(decoded));
+    TestImage picture;
+    if (ReadPnm(decoded, picture))
+        peer.picture = picture;
+    return peer;
+}
+
+// The decoder's own tool decodes the stream to exactly this image. Its
+// exit code alone does not say which picture it wrote.
+void ExpectPeerDecodesTo(const ScratchDir& dir, const Bytes& stream, const TestImage& expected)
+{
+    const PeerDecoding peer = OpjDecompress(dir, stream, expected.components);
+    EXPECT_EQ(peer.status, 0);
+    ASSERT_TRUE(peer.picture.has_value());
+    EXPECT_EQ(peer.picture->columns, expected.columns);
+    EXPECT_EQ(peer.picture->rows, expected.rows);
+    EXPECT_EQ(peer.picture->components, expected.components);
+    EXPECT_EQ(peer.picture->pixels, expected.pixels);
 }
 
 // What reading the image costs in its finest blocks bounds what a hostile
@@ -497,12 +543,23 @@
         const TestImage grey = MiddleGrey(100, 80, shape.components, shape.depth);
         EXPECT_EQ(Decompress(whole, grey, TransferSyntax::JPEG2000Lossless), grey.pixels);
 
-        // A byte fewer in the last tile, and a comment of more bytes than
-        // all the packets after the main header.
+        // A byte fewer in the last tile, without and with a comment of more
+        // bytes than all the packets in the main header. The count accepts
+        // the segments of both streams and finds them a byte short, so that
+        // is what they are refused for.
         shape.tilePacketBytes.back() -= 1;
-        EXPECT_TRUE(Decompress(MakeStream(shape), grey, TransferSyntax::JPEG2000Lossless).empty());
-        shape.mainSegments = Comments(packets + 1);
-        EXPECT_TRUE(Decompress(MakeStream(shape), grey, TransferSyntax::JPEG2000Lossless).empty());
+        for (const Bytes& mainSegments : {Bytes{}, Comments(packets + 1)}) {
+            SCOPED_TRACE(mainSegments.size());
+            shape.mainSegments = mainSegments;
+            const Bytes shortened = MakeStream(shape);
+            Jpeg2000Header shortHeader;
+            ASSERT_TRUE(ReadJpeg2000Header(shortened.data(), shortened.size(), shortHeader));
+            Jpeg2000Workload shortWork;
+            ASSERT_TRUE(CountJpeg2000Workload(shortened.data(), shortened.size(), shortHeader, shortWork));
+            EXPECT_EQ(shortWork.packetBytes, packets - 1);
+            EXPECT_GT(shortWork.packets, shortWork.packetBytes);
+            EXPECT_TRUE(Decompress(shortened, grey, TransferSyntax::JPEG2000Lossless).empty());
+        }
     }
 }
 
@@ -511,8 +568,8 @@
 // one more), not saying how many, the last running to the end of the
 // stream; packet headers apart from the data, in the main header or the
 // tile-part's; and the transform arrays three components can use copied
-// into every tile of one sample. Each decodes, here and with the decoder's
-// own tool.
+// into every tile of one sample. Each decodes to the same image here and
+// with the decoder's own tool, whose picture is compared as well.
 TEST(Jpeg2000Workload, TilePartsAndPacketHeadersInEveryFormTheDecoderReadsDecodeToTheirImage)
 {
     REQUIRE_TOOL("opj_decompress");
@@ -559,11 +616,7 @@
         EXPECT_EQ(work.packets, c.packets);
         const TestImage grey = MiddleGrey(c.shape.width, c.shape.height, c.shape.components, c.shape.depth);
         EXPECT_EQ(Decompress(stream, grey, TransferSyntax::JPEG2000Lossless), grey.pixels);
-        const std::string file = dir.File("form.j2k");
-        WriteBytes(file, stream);
-        EXPECT_EQ(RunTool("opj_decompress -i " + Quote(file) + " -o " +
-                          Quote(dir.File(c.shape.components == 3 ? "out.ppm" : "out.pgm"))),
-                  0);
+        ExpectPeerDecodesTo(dir, stream, grey);
     }
 }
 
@@ -603,15 +656,13 @@
         ASSERT_TRUE(CountJpeg2000Workload(cut.data(), cut.size(), header, work));
         EXPECT_EQ(work.packets, kept * kTilePackets);
 
-        const std::string file = dir.File("cut.j2k");
-        const std::string decoded = dir.File("cut.pgm");
-        WriteBytes(file, cut);
-        std::remove(decoded.c_str());
-        ASSERT_EQ(RunTool("opj_decompress -i " + Quote(file) + " -o " + Quote(decoded)), 0);
-        TestImage peer;
-        ASSERT_TRUE(ReadPnm(decoded, peer));
-        ASSERT_EQ(peer.pixels.size(), image.pixels.size());
-        EXPECT_EQ(Decompress(cut, image, TransferSyntax::JPEG2000), peer.pixels);
+        const PeerDecoding peer = OpjDecompress(dir, cut, image.components);
+        ASSERT_EQ(peer.status, 0);
+        ASSERT_TRUE(peer.picture.has_value());
+        ASSERT_EQ(peer.picture->columns, image.columns);
+        ASSERT_EQ(peer.picture->rows, image.rows);
+        ASSERT_EQ(peer.picture->pixels.size(), image.pixels.size());
+        EXPECT_EQ(Decompress(cut, image, TransferSyntax::JPEG2000), peer.picture->pixels);
     }
 }
 
@@ -701,6 +752,10 @@
     };
     const TestImage grey = MiddleGrey(100, 80, 1, 12);
     ASSERT_EQ(Decompress(sound, grey, TransferSyntax::JPEG2000Lossless), grey.pixels);
+    // The tool decodes the sound stream too, so what it refuses below is
+    // what each case changes.
+    ExpectPeerDecodesTo(dir, sound, grey);
+    ASSERT_FALSE(HasFailure());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.stream.size()]);
@@ -710,9 +765,9 @@
         Jpeg2000Workload work;
         EXPECT_FALSE(CountJpeg2000Workload(exact.get(), c.stream.size(), header, work));
         EXPECT_TRUE(Decompress(c.stream, grey, TransferSyntax::JPEG2000Lossless).empty());
-        const std::string file = dir.File("malformed.j2k");
-        WriteBytes(file, c.stream);
-        EXPECT_NE(RunTool("opj_decompress -i " + Quote(file) + " -o " + Quote(dir.File("out.pgm"))), 0);
+        const PeerDecoding peer = OpjDecompress(dir, c.stream, grey.components);
+        EXPECT_TRUE(peer.Refused()) << "exit code " << peer.status;
+        EXPECT_FALSE(peer.picture.has_value());
     }
 }
 
@@ -762,12 +817,11 @@
     // 2000 x 1600 samples in blocks of 4 x 4 in every band.
     EXPECT_GE(work.blocks, 2000u * 1600u / 16u);
     EXPECT_TRUE(Decompress(stream, image, TransferSyntax::JPEG2000Lossless).empty());
-    // The same without the fine blocks decodes, and so does the decoder's
-    // own tool.
+    // The same without the fine blocks decodes: here to the 500 x 400 asked
+    // for, with the decoder's own tool to the whole picture.
     shape.mainSegments = unknown;
     const Bytes coarse = MakeStream(shape);
     const TestImage grey = MiddleGrey(500, 400, 1, 12);
     EXPECT_EQ(Decompress(coarse, grey, TransferSyntax::JPEG2000Lossless), grey.pixels);
-    WriteBytes(dir.File("unknown.j2k"), coarse);
-    EXPECT_EQ(RunTool("opj_decompress -i " + Quote(dir.File("unknown.j2k")) + " -o " + Quote(dir.File("out.pgm"))), 0);
-}
+    ExpectPeerDecodesTo(dir, coarse, MiddleGrey(shape.width, shape.height, 1, 12));
+}
